A run of zarn-asiohost can finish without printing everything the driver's callbacks reported. The line for the last buffer switch can go missing, and so can a message that arrives after the host has stopped waiting. If that message says buffers were lost, the run still ends as a success. A tool meant to show what a driver does should not drop this. Each awaited switch that arrives should get its line, late messages should be printed before "released", and a late loss should fail the run. Switches beyond the requested number should stay out of the output.

The driver's callbacks and the host meet in Session. OnBufferSwitch raises switches, the callbacks append text to lines, and RunSwitches waits on the changed condition variable and prints what has accumulated. This only works if everything the wait predicate depends on becomes visible together with the text that describes it, and if somebody reads lines one last time when the run is over. Neither of these holds today.

The first problem is in OnBufferSwitch. It takes the mutex, increments switches and releases the mutex. Only then does it format the text and hand it to Say, which takes the mutex again to append it. Between the two critical sections the count already includes the switch, but lines does not yet contain its text.

RunSwitches waits until switches reaches n or lostAfter is set. The predicate is checked on entry to wait_for, before any blocking, so no notification is needed for the wait to succeed. If the host's thread takes the mutex in that gap, it sees the count it wants, prints the lines that exist and moves on. In the middle of a run this does little harm, because the missing line comes out after the next wait. After the last switch there is no next wait.

Take the default of 8 switches. The callback sets switches to 8 and releases the mutex, and the host then enters its eighth wait. The predicate 8 >= 8 is true, the loop prints the text of switch 7 at most, and RunSwitches returns true. The callback appends the text of switch 8 afterwards, and nobody reads it. The run reports success with seven switch lines. With one critical section for both actions, the host sees either seven counts and seven lines, or eight of each, so its eighth wait cannot end without the eighth line.

The second problem is that the printing loop belongs to RunSwitches alone, and its printed index is a local variable there. Whatever arrives after the final wait stays in the vector until Session is destroyed. The same happens to a message that arrives when createBuffers or start then fails, because RunSwitches is not entered in that case. A reset request or a sample rate change at such a moment is exactly what someone running this tool wants to read.

The loss of buffers is the serious case. OnAsioMessage records lostAfter and appends "asioMessage: resync request", but only RunSwitches looks at lostAfter. Suppose the eighth switch of eight has arrived and been printed, and the driver then sends the resync request before stop returns. Today lostAfter becomes 8, nothing is printed about it, and the run returns kHostOk if stop and disposeBuffers succeed. I want the same run to print the resync line, say on err that buffers were lost after switch 8, and return kHostFailed.

The right place for a final read is after driver.Release(), in the block that clears g_session. The existing comment there says that no callback comes any more because the driver's thread has ended, so what is in lines at that point is complete. An earlier read, for example right after RunSwitches, would still leave a window before stop. The cost is that late text appears after "stop: ok" and "disposeBuffers: ok" rather than at its exact moment, but it still comes before "released", and I accept that.

Both places need the same two actions, so I put each into a small helper that expects the mutex to be held. PrintLines writes the pending lines and flushes. CheckNoLoss returns false when lostAfter is set and writes the reason to err. The printed index has to survive from RunSwitches to the end of RunDriver, so it moves into Session. A lossReported flag goes next to it, because a loss that RunSwitches has already explained would otherwise be explained a second time after the release. Only the host's thread touches these two fields.

A final read on its own would change ordinary output. On the real clock the card keeps running between the last wait and stop, so a ninth or tenth switch may well arrive, and the number of extra lines would depend on scheduling. Session therefore gets wanted, copied from options.switches before createBuffers, and OnBufferSwitch writes no line for a switch numbered above it. Such switches are still counted, which keeps lostAfter truthful: if a loss follows the eleventh switch of a run that asked for eight, the message says 11.

I considered fixing only the gap in OnBufferSwitch by appending the text first and counting afterwards. That would save the last line, but the number in the text comes from the count, so the two belong in one critical section anyway. I also considered leaving Say in place and calling it with the mutex held, but Say locks the same std::mutex, which is not recursive, so that would be undefined behaviour and in practice a deadlock. OnBufferSwitch therefore appends and notifies directly, as the resync branch of OnAsioMessage already does. Formatting one short line under the lock costs little, since the host otherwise holds the mutex only to check and print.

The timeout path gains something as well. If switch 5 of 8 does not come in time, RunSwitches still says so and returns false. If the switch turns up before the driver is released, its line now appears at the end, which tells a slow driver from a dead one. If a loss is told after that timeout, the output holds both the missing switch and the loss, because lossReported is still false. Within a single wait, the loss continues to be checked before the timeout.

For a run without late events, the text and its order stay as they are. The switch formats do not change, the lines are still printed in arrival order, and the final PrintLines finds nothing to write. The main program returns RunDriver's result directly from its run command, so a late loss also becomes visible in the exit status. One thing still has to be checked on the driver's side: it should not send a resync request during an orderly stop, because such a run would now fail. The selector is documented as meaning that the card went away under a running stream, so this is probably not a concern.

Some comments need to follow the code. The one at the top says that RunSwitches prints the lines, and it should also mention RunDriver's part after the release. The one in OnAsioMessage credits RunSwitches with turning lostAfter into a failure, which becomes the job of CheckNoLoss in both places.

A test should use the manual clock, ask for a few switches and require exactly one line for each number, repeated often enough to give the old gap a chance. A second should have the driver send a resync request after the last awaited switch and expect the resync line before "released", one loss message on err and kHostFailed. A third should cause a loss in the middle of a run and check that the loss message appears only once. A real-clock run with a small count should show no switch numbered above that count.

@@ -6,7 +6,8 @@
  * that succeeded. The driver's callbacks are plain functions and reach the run only through
  * g_session, which RunDriver points at its Session before creating the driver and clears after
  * releasing it. The callbacks append lines and counts to the Session under its mutex and notify
- * its condition variable. RunSwitches, on the host's thread, waits on that and prints the lines.
+ * its condition variable. RunSwitches, on the host's thread, waits on that and prints the lines;
+ * RunDriver prints those that came after the last wait, once the driver is released.
  * With manualClock, the host advances the simulated card's clock itself once per switch.
  */
 #include "tools/zarn-asiohost/asio_host.h"
@@ -89,6 +90,15 @@
     std::vector<std::string> lines;
     int switches = 0;
     int lostAfter = -1; // the switch after which the driver told of lost buffers; -1: never
+
+    // The switches the run asked for. Later ones, which may come until the driver is stopped, are
+    // counted but get no line. Set before createBuffers and left alone from then on.
+    int wanted = 0;
+
+    // Touched by the host's thread only: how many of `lines` are printed, and whether the loss
+    // that lostAfter records has been told on `err`.
+    size_t printed = 0;
+    bool lossReported = false;
 };
 
 Session* g_session = nullptr;
@@ -132,18 +142,20 @@
     // 4294967296.
     std::uint64_t samples = (std::uint64_t(position.hi) << 32) | position.lo;
     std::uint64_t ns = (std::uint64_t(stamp.hi) << 32) | stamp.lo;
-    int n = 0;
-    {
-        std::lock_guard hold(s.mutex);
-        // The count is raised under the lock because RunSwitches reads it in its wait predicate.
-        n = ++s.switches;
-    }
-    if (status != ASE_OK)
-        Say(Format("switch %d: half %d, direct %d, position unknown (%s)", n, int(half), int(directProcess),
-                   ErrorName(status)));
-    else
-        Say(Format("switch %d: half %d, direct %d, position %llu samples, time %.3f ms", n, int(half),
-                   int(directProcess), static_cast<unsigned long long>(samples), double(ns) / 1e6));
+    // The count and its line go in under one lock. RunSwitches waits for the count, so a count
+    // raised ahead of its line could end the last wait with that line still missing.
+    std::lock_guard hold(s.mutex);
+    int n = ++s.switches;
+    if (n <= s.wanted) {
+        if (status != ASE_OK)
+            s.lines.push_back(Format("switch %d: half %d, direct %d, position unknown (%s)", n, int(half),
+                                     int(directProcess), ErrorName(status)));
+        else
+            s.lines.push_back(Format("switch %d: half %d, direct %d, position %llu samples, time %.3f ms", n,
+                                     int(half), int(directProcess), static_cast<unsigned long long>(samples),
+                                     double(ns) / 1e6));
+    }
+    s.changed.notify_all();
 }
 
 void OnSampleRateDidChange(ASIOSampleRate rate)
@@ -153,7 +165,7 @@
 
 LONG OnAsioMessage(LONG selector, LONG value, void*, double*)
 {
-    // Records the switch count at the moment of loss; RunSwitches turns any lostAfter of 0 or more
+    // Records the switch count at the moment of loss; CheckNoLoss turns any lostAfter of 0 or more
     // into a failed run. Reset and resync are answered with 1, and every other selector with 0.
     if (selector == kAsioResyncRequest) {
         // The buffers since the last switch were lost: the run cannot count on.
@@ -279,12 +291,32 @@
     *now = due;
 }
 
+// Prints the callbacks' lines that are not printed yet. The session remembers how far it got, so
+// each line is printed once, in arrival order. Needs the session's mutex held.
+void PrintLines(Session& session, std::ostream& out)
+{
+    for (; session.printed < session.lines.size(); ++session.printed)
+        out << session.lines[session.printed] << "\n";
+    out.flush();
+}
+
+// False when the driver told of lost buffers; the reason goes to `err` the first time only. Needs
+// the session's mutex held.
+bool CheckNoLoss(Session& session, std::ostream& err)
+{
+    if (session.lostAfter < 0) return true;
+    if (!session.lossReported)
+        err << "zarn-asiohost: the driver lost buffers after switch " << session.lostAfter
+            << " (was the card disabled or unplugged?)\n";
+    session.lossReported = true;
+    return false;
+}
+
 // Waits for the switches and prints the lines of the callbacks as they come.
 // Buffers the driver lost end the run with a failure.
 bool RunSwitches(const RunOptions& options, Session& session, std::ostream& out, std::ostream& err)
 {
     std::uint64_t clock = 0;
-    size_t printed = 0;
     // Whole nanoseconds, rounded down. Each switch may take four periods plus two seconds before
     // it counts as missing.
     const auto period = std::chrono::nanoseconds(std::uint64_t(session.bufferSize) * kNsPerSecond /
@@ -296,18 +328,10 @@
         bool arrived = session.changed.wait_for(hold, period * 4 + std::chrono::seconds(2), [&] {
             return session.switches >= n || session.lostAfter >= 0;
         });
-        // `printed` carries over between waits, so each callback line is printed once, in arrival
-        // order.
-        for (; printed < session.lines.size(); ++printed)
-            out << session.lines[printed] << "\n";
-        out.flush();
+        PrintLines(session, out);
         // A loss is checked before the timeout, so it is the reported reason even when the switch
         // also never came.
-        if (session.lostAfter >= 0) {
-            err << "zarn-asiohost: the driver lost buffers after switch " << session.lostAfter
-                << " (was the card disabled or unplugged?)\n";
-            return false;
-        }
+        if (!CheckNoLoss(session, err)) return false;
         if (!arrived) {
             err << "zarn-asiohost: buffer switch " << n << " did not come\n";
             return false;
@@ -373,6 +397,7 @@
             for (LONG channel = 0; channel < options.channels; ++channel)
                 session.buffers.push_back(ASIOBufferInfo{input, channel, {}});
         session.bufferSize = options.bufferSize;
+        session.wanted = options.switches;
         // The fourth member, the time-info switch callback, is left null, so the driver has to use
         // OnBufferSwitch.
         ASIOCallbacks callbacks{&OnBufferSwitch, &OnSampleRateDidChange, &OnAsioMessage, nullptr};
@@ -398,6 +423,10 @@
     {
         std::lock_guard hold(session.mutex);
         g_session = nullptr; // no callback comes any more: the driver's thread has ended
+        // What the callbacks said after the last wait, or before a step that failed, is still
+        // unprinted. A loss among it fails the run like one during the switches.
+        PrintLines(session, out);
+        ok = CheckNoLoss(session, err) && ok;
     }
     out << "released\n";
     return ok ? kHostOk : kHostFailed;
